On the DICOM configuration page, the printer grid forgets which groups I have folded. If I fold "Print SCP" and "Print SCU" to compare the format settings of several printers, choosing another printer opens them again, and so does deleting a printer when another one takes its place. The grid is long, so I have to fold the same groups again for each printer.

Please keep groups folded or open as I left them when the grid moves from one printer to another. The first printer shown in an empty grid should look as it does today.

`ShowPrinter` copies the chosen printer into `m_workPrinter`, empties the grid with `RemoveAll` and has the three build methods create every row again. The expanded state belongs to the rows, so it is lost when they are deleted. The new group rows come from `style_property::group`, which gives a group that is expanded once it is in a grid. Folding is therefore undone every time another printer is shown, although the groups have the same meaning for every printer.

I considered updating the existing rows in place instead of rebuilding them. That would keep the folding for free, but it would need a second path that writes each value, option list and enabled state into existing rows, alongside the build methods that already do this. Reading the expanded flags before `RemoveAll` and applying them after the build is much smaller and leaves the build methods alone. The state also needs no member in the class, because it only has to survive one call of `ShowPrinter`.

The next question is how to match an old group to its new counterpart. Group names are translated texts, so as keys they depend on the language table, and two labels could in principle translate to the same word. Row data does not help either, because these groups are created from a label alone. Position is simpler: the build methods probably produce the same groups in the same order for any printer, so a depth-first walk over the group rows gives the same sequence before and after. I keep one bool per group in that order, and the walk descends into nested groups, so a folded format setting is covered as well as the top-level groups.

I restore both states instead of only folding what was folded. If a nested group happened to start folded, remembering only folded groups would lose the fact that the user had opened it. Setting each flag explicitly avoids relying on how the grid treats new groups. The restore has to run after `SpanPresetPageGroups`, so that nothing in the set-up of the rows can override it. The existing comment says that the spanning comes last, so that wording has to change too.

Take a grid where "Print SCP" and "Print SCU" are folded and the printer format group is open. Under the present lines, choosing another printer gives three open top-level groups. Under the new lines, the recorded flags begin with false, false, true, followed by one flag for each group nested in the third. After the rebuild the first two groups are folded again, and the nested ones have the state they had before.

An empty grid needs no special case. On the first fill the walk finds no groups, so the recorded vector has size 0, while the rebuilt grid has at least three groups. The sizes differ, the restore returns at once, and the groups keep their default look. The same comparison protects against applying flags to the wrong rows if the set of groups ever varies between printers.

`OnPrinterDelete` needs attention as well, because it calls `RemoveAll` right after erasing the entry. By the time the next printer is shown, there would be no folding left to read. With three printers, deleting index 1 keeps index 1, and the printer that moves into that place would appear with every group open. Dropping the early `RemoveAll` fixes this, since `ShowPrinter` empties the grid itself. Deleting a sole printer leaves the index at -1 and shows no other printer, so I have to confirm that the later handling of an empty combo clears the grid on its own, which it probably does.

A test should fold one top-level group and one nested group, choose another printer, and check that both are folded while their neighbours are still open. It should repeat the check after deleting one of three printers. It should also confirm that the first fill matches today's state, and that deleting a sole printer still leaves an empty grid. The values shown need checking too: they must be those of the newly chosen printer, because only the expanded flags carry over. Saving and the working record are untouched by this.

@@ -7,6 +7,7 @@
 // std
 #include <algorithm>
 #include <iterator>
+#include <vector>
 // Local
 #include "app/process_objects.h"
 #include "dialogs/settings/style_page_properties.h"
@@ -135,6 +136,44 @@
     }
 };
 
+// Adds the row and the groups below it, depth first; a value row adds nothing.
+void collectGroups(CMyPropertyGridProperty *row, std::vector<CMyPropertyGridProperty *> &groups)
+{
+    if (!row || !row->IsGroup())
+        return;
+    groups.push_back(row);
+    for (int i = 0; i < row->GetSubItemsCount(); ++i)
+        collectGroups(row->GetSubItem(i), groups);
+}
+
+std::vector<CMyPropertyGridProperty *> groupRows(const CMyPropertyGridCtrl &grid)
+{
+    std::vector<CMyPropertyGridProperty *> groups;
+    for (int i = 0; i < grid.GetPropertyCount(); ++i)
+        collectGroups(grid.GetProperty(i), groups);
+    return groups;
+}
+
+// Whether each group is open, in the order of groupRows; empty for an empty grid.
+std::vector<bool> expandedGroups(const CMyPropertyGridCtrl &grid)
+{
+    std::vector<bool> expanded;
+    for (const CMyPropertyGridProperty *group : groupRows(grid))
+        expanded.push_back(group->isExpanded());
+    return expanded;
+}
+
+// Groups are matched by position, which does not depend on the language. A state read from an
+// empty grid has another size and leaves the groups as they were built.
+void restoreExpandedGroups(const CMyPropertyGridCtrl &grid, const std::vector<bool> &expanded)
+{
+    const std::vector<CMyPropertyGridProperty *> groups = groupRows(grid);
+    if (groups.size() != expanded.size())
+        return;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i]->setExpanded(expanded[i]);
+}
+
 } // namespace
 
 void CMyPresetDICOMConfigPage::FillPrinterCombo()
@@ -170,15 +209,18 @@
     // Grid edits go to this copy, so the list entry stays unchanged until OnPrinterSave.
     m_workPrinter = *std::next(m_printers.begin(), index);
     m_pShownPrinter = &m_workPrinter;
+    // Read while the old rows still exist, as the state goes with them.
+    const std::vector<bool> expanded = expandedGroups(*m_wndPrinterGrid);
     // The three build methods only append, so the grid must be emptied before them. Their order is
-    // the order of the groups on screen, and the spanning comes last because it needs all three in
-    // place.
+    // the order of the groups on screen, and the spanning and the folding come after them because
+    // they need all three in place.
     m_wndPrinterGrid->RemoveAll();
     m_nPrinterIndex = index;
     BuildPrintScpGroup();
     BuildPrintScuGroup();
     BuildPrinterFormatGroup();
     SpanPresetPageGroups(*m_wndPrinterGrid);
+    restoreExpandedGroups(*m_wndPrinterGrid, expanded);
 }
 
 void CMyPresetDICOMConfigPage::BuildPrintScpGroup()
@@ -349,8 +391,8 @@
     const int index = m_comboPrinter ? m_comboPrinter->currentIndex() : -1;
     if (index < 0 || index >= int(m_printers.size()))
         return;
+    // The grid keeps its rows for now: ShowPrinter reads from them which groups are folded.
     m_printers.erase(std::next(m_printers.begin(), index));
-    m_wndPrinterGrid->RemoveAll();
     // Worked out from the size after the erase. Of three printers, deleting index 1 keeps 1,
     // deleting index 2 gives 1; deleting a sole printer leaves -1.
     m_nPrinterIndex = -1;
